The chat tool tests check that a choice made in the font panel, the reply list or the reply menu reaches the settings. They never build the tool again afterwards, so a tool that stores a choice but ignores it on its next opening would pass. Please cover that round trip for font, colour, own replies in the list and own replies in the menu. Also cover that an open font panel ignores a font chosen in another one. The stored font and colour should return to their initial values after each test, so that no case depends on an earlier one.

These tests stop halfway through what the user experiences. The colour case picks QColor(200, 10, 10), then checks the stored value and the same panel's currentColor(). The menu case deletes an entry, then checks the stored list and the action count of the same menu. In both, the object that made the choice is also the object that is questioned. A second object, built from what was stored, never appears.

That matters because the stored value has a single purpose here, which is to be read by the next tool. The font panel is documented that way: a choice is stored for the user at once, and other windows take it when they are built again. If the constructor stopped reading the font, or read it without updating its buttons, the checks on the stored value would still pass while the user lost the choice at every new chat window.

There is a second weakness in cleanup(). It resets the dialog runner and the custom replies, but not the input font or the text colour. After the colour case, QColor(200, 10, 10) therefore stays in the settings for whatever runs next. That is harmless as long as nobody reads those values at the start of a case, but the cases I want to write are about exactly those stored values.

So I start with the fixture. initTestCase() remembers the font and colour that the signed-in user starts with, and cleanup() writes them back. I prefer this to hard-coding defaults in the test, because the defaults belong to the settings model and a copy of them here would have to follow every change there. Reading them after start() also matters, since the per-user getters only give real values once the user's file is open.

For the font I write a plain 12 point font to the settings and build two panels. In the first one I choose a size and family, then press bold and italic. The second panel stands for another open chat window, so it must stay at 12 points and not bold, and it must not send sigSetImTextFont. Then I build a third panel, which has to start from the stored choice.

The values are easy to follow. The size list has 13 consecutive entries and index 5 is 14, so index 7 is 16. The new case selects index 7 and activates the last family, which carries the size list's text with it. The third panel must then report that family, 16 points, bold and italic. Under the present tests, a panel that always started at 12 points would already fail the comparison with 24; with the new case, the comparison with 16 after a choice of 16 fails too.

I check currentFont() straight after construction, and the controls only after slotFontWidgetIsOpen(). That slot is the documented moment at which the controls show the current choice, so asserting button states before it would pin down something that the panel does not promise. Underline is never chosen in this case, so its button must stay unchecked, which guards against a refresh that simply checks all three buttons.

For the colour I extend the existing case instead of writing another one. It already sends the choice through the dialog runner, so one more panel at its end is enough, and that panel's currentColor() must be QColor(200, 10, 10). Repeating the dialog setup elsewhere would only duplicate the lambda.

The reply list gets its own case, because here the route the user takes matters as well as the result. I start from the stored replies c and a, type b into the add field and press Return, which must store a, b, c. Then the mouse enters the row of a, its delete button appears, and a click on it must leave b and c. Calling slotDeleteAction() directly would skip the wiring from the button through the row to the list.

A list built afterwards must show exactly b and c, in that order. I also press its first preset there, because a preset should report its text and close the list just as an own reply does. I compare the reported text with the row's own text() instead of a literal, so the case does not depend on the wording of the preset. The stored replies must still be b and c afterwards, since sending a preset must not turn it into an own reply.

I leave the height of the freshly built list out. The height is probably set in the same way during construction, but that still has to be checked against the widget, and it says nothing about whether the replies came back. The same goes for the row order in the list that is still open after an addition: what is stored, and what the next list shows, are the useful facts here.

The menu differs from the list in that it keeps the order of adding, so its case uses values that would expose sorting. Starting from z, the add entry reports b, and both the open menu and the next one must hold z, b. A menu that sorted its replies would give b, z and fail. I emit sigAddAction from the add entry's row, which mirrors how the menu case already emits sigDeleteAction, and it avoids depending on keyboard focus inside a menu that is not shown.

To compare the menu's replies I need their texts in order, so I add a small helper beside the one that reads the list's rows. It takes the actions from index 3 up to, but not including, the last one, because three presets stand in front and the add entry stands at the end. With the actions three presets, z, b and the add entry, it returns z and b. In the rebuilt menu I also trigger the action at index 4 and expect one triggered signal carrying that same action with the text b, as a chosen entry is how the reply reaches the chat window.

The production code stays as it is, and every existing check keeps its expectation. The first tools in the list and menu cases live in an inner scope, so they are gone before the later ones are built, which is closer to closing and reopening a window. In the font case the earlier panels stay alive on purpose, because the point there is also that an open panel is left alone.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// The texts of the menu's own replies, which stand between the three presets and the add entry.
+QStringList ownEntries(const KQ_IM_FastreplyMenu& menu)
+{
+    QStringList out;
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 3; i < entries.size() - 1; ++i)
+        out << entries.at(i)->text();
+    return out;
+}
+
 } // namespace
 
 class TestChatTools : public QObject
@@ -61,6 +71,9 @@
 private:
     QTemporaryDir m_dir;
     int m_lists = 0;
+    // What the user's settings held before the first test; put back after each one.
+    QFont m_initialFont;
+    QColor m_initialColor;
 
     // A picker list file with these lines, written as they stand.
     QString listFile(const QByteArray& content)
@@ -78,12 +91,16 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         QVERIFY(!start(world()).isEmpty());
         QVERIFY(m_dir.isValid());
+        m_initialFont = setting()->getImInputFont();
+        m_initialColor = setting()->getImTextColor();
     }
 
     void cleanup()
     {
         KQ_IM_ModalSeam::setDialogRunner({});
         setting()->setCustomReplyList({});
+        setting()->setImInputFont(m_initialFont);
+        setting()->setImTextColor(m_initialColor);
     }
 
     // ---- Emoticon picker ----
@@ -213,7 +230,42 @@
         QVERIFY(panel.italicButton()->isChecked());
     }
 
-    // Cancelling the colour dialog changes nothing; a chosen colour is stored and sent.
+    // A font choice is for the panels built after it: one that is open already keeps its font and
+    // sends nothing, the next one starts from the choice and its controls show it.
+    void fontPanelBuiltLater()
+    {
+        QFont stored(QStringLiteral("No Such Family"));
+        stored.setPointSize(12);
+        setting()->setImInputFont(stored);
+        KQ_IM_WFontWidget first;
+        KQ_IM_WFontWidget other;
+        QSignalSpy otherFonts(&other, &KQ_IM_WFontWidget::sigSetImTextFont);
+
+        first.sizeList()->setCurrentIndex(7);
+        const QString family = first.familyList()->itemText(first.familyList()->count() - 1);
+        first.familyList()->setCurrentIndex(first.familyList()->count() - 1);
+        emit first.familyList()->textActivated(family);
+        first.boldButton()->click();
+        first.italicButton()->click();
+        QCOMPARE(other.currentFont().pointSize(), 12);
+        QVERIFY(!other.currentFont().bold());
+        QCOMPARE(otherFonts.size(), 0);
+
+        KQ_IM_WFontWidget next;
+        QCOMPARE(next.currentFont().family(), family);
+        QCOMPARE(next.currentFont().pointSize(), 16);
+        QVERIFY(next.currentFont().bold());
+        QVERIFY(next.currentFont().italic());
+        next.slotFontWidgetIsOpen();
+        QCOMPARE(next.familyList()->currentText(), family);
+        QCOMPARE(next.sizeList()->currentText(), QStringLiteral("16"));
+        QVERIFY(next.boldButton()->isChecked());
+        QVERIFY(next.italicButton()->isChecked());
+        QVERIFY(!next.underlineButton()->isChecked());
+    }
+
+    // Cancelling the colour dialog changes nothing; a chosen colour is stored and sent, and the
+    // next panel starts with it.
     void fontColour()
     {
         KQ_IM_WFontWidget panel;
@@ -234,6 +286,8 @@
         QCOMPARE(colours.at(0).at(0).value<QColor>(), QColor(200, 10, 10));
         QCOMPARE(setting()->getImTextColor(), QColor(200, 10, 10));
         QCOMPARE(panel.currentColor(), QColor(200, 10, 10));
+        KQ_IM_WFontWidget next;
+        QCOMPARE(next.currentColor(), QColor(200, 10, 10));
     }
 
     // ---- Fast replies ----
@@ -265,6 +319,37 @@
         QCOMPARE(list.height(), 150);
     }
 
+    // What the add field and a row's delete button did is what a list built later shows; a press
+    // on a preset there sends its text and closes the list, and stores nothing.
+    void replyListBuiltLater()
+    {
+        setting()->setCustomReplyList({"c", "a"});
+        {
+            KQ_IM_WFastReplyList list;
+            QTest::mouseClick(list.addRow()->iconButton(), Qt::LeftButton);
+            list.addRow()->editor()->setText(QStringLiteral("b"));
+            QTest::keyClick(list.addRow()->editor(), Qt::Key_Return);
+            QCOMPARE(setting()->getCustomReplyList(), QStringList({"a", "b", "c"}));
+            KQ_IM_WCustomAction* row = list.customItems().value("a");
+            QVERIFY(row);
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(row, &enter);
+            QVERIFY(!row->deleteButton()->isHidden());
+            row->deleteButton()->click();
+            QCOMPARE(setting()->getCustomReplyList(), QStringList({"b", "c"}));
+        }
+        KQ_IM_WFastReplyList later;
+        QCOMPARE(ownRows(&later), QStringList({"b", "c"}));
+        later.show();
+        QSignalSpy pressed(&later, &KQ_IM_WFastReplyList::sigPressedText);
+        KQ_IM_WCustomAction* preset = later.presetRows().constFirst();
+        QTest::mouseClick(preset->textLabel(), Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toString(), preset->text());
+        QVERIFY(!later.isVisible());
+        QCOMPARE(setting()->getCustomReplyList(), QStringList({"b", "c"}));
+    }
+
     // The add field keeps 100 characters; Return reports the text once and leaves the field empty
     // and read-only; an empty field adds nothing.
     void addField()
@@ -348,6 +433,27 @@
         QCOMPARE(setting()->getCustomReplyList(), QStringList({"z", "a"}));
         QCOMPARE(menu.actions().size(), 6);
     }
+
+    // A menu built later holds the replies in the order of adding, not in text order, and reports
+    // a chosen one by its action.
+    void replyMenuBuiltLater()
+    {
+        setting()->setCustomReplyList({"z"});
+        {
+            KQ_IM_FastreplyMenu menu;
+            emit menu.addEntry()->rowWidget()->sigAddAction(QStringLiteral("b"));
+            QCOMPARE(ownEntries(menu), QStringList({"z", "b"}));
+        }
+        KQ_IM_FastreplyMenu later;
+        QCOMPARE(later.customReplies(), QStringList({"z", "b"}));
+        QCOMPARE(ownEntries(later), QStringList({"z", "b"}));
+        QSignalSpy triggered(&later, &QMenu::triggered);
+        QAction* entry = later.actions().at(4);
+        entry->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).value<QAction*>(), entry);
+        QCOMPARE(entry->text(), QStringLiteral("b"));
+    }
 };
 
 KQ_TEST_MAIN(TestChatTools)
